The overwrite question takes only Yes or No for one file, so a job that meets hundreds of existing files asks hundreds of times, without saying which archive is meant. It should also accept "Yes to all" for the remaining files. Inside an extraction job it should offer Abort, which overwrites nothing further, starts no further archive and keeps the source archives, and it should name the archive when the job has several. A program run whose job was stopped without a failed archive should end with code 255, so that scripts do not take it for success.

The `ask` hook in `FormExtractHooks` joins the relative path and the text `kTextExistsOverwrite`, calls `AskWarningYesNo`, and returns `Overwrite` for `mrYes` and `Skip` for anything else. It keeps nothing between calls, so each existing file is a new question. For a few files that is fine, but for an archive unpacked over an older copy of itself it means one modal dialog per file. There is also no answer that says "I did not mean to extract here".

The dialog already has what I need. `ShowMessageDialog` takes one flag per button, including `showYesToAll` and `showAbort`, and both captions belong to the dialog's own texts. No new translated text is needed. I pass `texts.WarningTitle` as the title, which is what gives the warning picture.

The missing part is memory, so I add a small class, `OverwriteAnswers`, that holds a standing answer. It starts as `AskEach`; "Yes to all" turns it into `OverwriteRest` and Abort into `KeepRest`. `Ask` looks at the standing answer first and opens the dialog only in the `AskEach` state. Yes and No keep their present meaning for the single file, and a question dismissed with Esc still falls into the default case, which skips that one file.

An alternative is to write the answer into the overwrite setting of the form. I reject that because the setting outlives the job: a "Yes to all" given today would silently overwrite files tomorrow. The answers should die with the job they were given for. `RunExtractJob` therefore makes its own object on each call, next to its hooks.

`FormExtractHooks` is also called outside `RunExtractJob`; the drag extraction takes its hooks from there. Hooks are copied around as `std::function` values, so state stored by value inside the lambda could split into separate copies. I hold it through a `std::shared_ptr` there, which gives every copy of the hook the same standing answer. In `RunExtractJob` the object is a local declared before the hooks, and a reference is enough.

Abort is offered only by `RunExtractJob`, because only there do I control `stopRequested`. The plain hooks cannot promise that no further archive starts, and a button with half an effect would be worse than none. They gain "Yes to all" and otherwise ask as they do now.

Abort has to do more than skip files. The stop hook currently answers true only when the stop-all marker exists, and it deletes the marker as it does so. I let it answer true first whenever the answers say `Aborted()`. Unlike the marker, this answer is not used up by reading it, which does no harm because the object belongs to one job. The archive in hand is still finished: its new files come in, while its existing ones are left alone. The question can only return a policy for a file, so it has no means of halting the mover midway.

The last archive needs separate care. No further archive follows it, so the stop hook is probably not asked again and `result.stopped` may stay false. The job would then look like a full success, and with "delete after extraction" on, the program would go on to offer the deletion of an archive whose extraction the user has just aborted. I set `result.stopped` right after `RunExtractJobItems` when the answers were aborted. `AllSucceeded()` is then false, so `LastExtractPath` is not updated, and `SourcesToDelete` is documented to pick nothing from a stopped job. The user gets the existing box about kept originals instead; how its wording reads with no failed archive still has to be checked.

Once an answer covers later archives, the user should know which archive raised the question. The progress hook receives the index of the archive about to run, so I use it to pass on `archives[index]`. The path is added below the question only when the job has more than one archive. I show the full path and not just the name, because two archives in different folders can share a name. With a single archive the message stays as it is today.

The exit code is the other half of stopping. Both the page and the command line loop over `result.archives` and set a code only for outcomes that did not succeed; neither looks at `result.stopped`. After an Abort the finished archives may all count as succeeded, so a script would read 0. I gather the rule in `JobEndCode`: the last failed archive decides, a failure without a positive code counts as 2, and a stopped job without any failure gives 255. That is the number the program already uses for a stop by the user. A job ended by the stop-all marker between two archives gets the same code.

Take a job of `a.zip` and `b.zip` with the "ask" policy, where `a.zip` holds two existing files, `readme.txt` and `docs/x.txt`, and `b.zip` holds `readme.txt` again. Today that is three dialogs, none of which names an archive. With the new lines the first dialog shows the path of `a.zip` under the question, and "Yes to all" makes `Ask` return `Overwrite` for the other two files without a dialog. If the user picks Abort instead, `readme.txt` and `docs/x.txt` are skipped, `b.zip` does not start, and a command-line run whose first archive succeeded ends with 255 where the present loop leaves 0.

For ordinary results the codes do not move. Outcomes failing with 3 and then 0 end as 2 under both versions, and a stopped job with an archive that failed with 7 still ends with 7. On the page the code is written only when it is not 0 and the session is not interactive, so a clean run leaves `state.exitCode` alone as before. On the command line the code is now set before `notExtracted` is called for the archives that need it. A callback that read `state.exitCode` would therefore see the final value, but it is only told a name.

I considered a "No to all" button, since `mrNoToAll` exists among the modal results. The dialog has no such button and no caption for it, and adding one means changing the dialog itself. Abort covers the case of a user who realises that the output folder is wrong, which is the more urgent one.

Tests should drive the hooks through a `MessageDialogs` whose `Show` counts its calls. One `mrYesToAll` must yield `Overwrite` for every later file with a single call, while `mrYes` and `mrCancel` must lead to another question for the next file. An `mrAbort` in the last archive of a job must leave `result.stopped` true and `LastExtractPath` unchanged. A second job after a "Yes to all" must ask again. The 255 deserves its own check next to one in which a failed archive's code wins over the stop.

@@ -5,7 +5,8 @@
  * command per archive, and RunBuiltExtraction turns that command into launcher state and a task.
  * Results come back as per-archive outcomes, from which exit codes and the deletion of sources
  * follow. The launcher, settings and task result in the form's state are shared by the runs, so
- * they are filled before a task and put back after it.
+ * they are filled before a task and put back after it. The overwrite question can be answered for
+ * the rest of a job; that answer lives as long as the job's hooks and is never stored.
  */
 #include "app/extract/ExtractJobRun.h"
 
@@ -41,6 +42,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -49,11 +51,85 @@
 constexpr int kTextExistsOverwrite = 932;
 constexpr int kTextWritesOutside = 1278;
 constexpr int kTextInvalidName = 683;
+// The end code of a job the user stopped, the same as that of a single stopped tool run.
+constexpr int kStoppedByUserCode = 255;
 const char* const kCrLf = "\r\n";
 
 std::string TextOf(TFormKivch& form, int number) {
     return LauncherText(form.state.language, number);
 }
+
+// Asks the overwrite question of one job and remembers an answer given for the rest of it. Every
+// job needs an object of its own: a "Yes to all" must not reach the files of a later job.
+class OverwriteAnswers {
+public:
+    // offersAbort: the caller looks at Aborted() and starts no further archive after it. Without
+    // such a caller the button would promise more than it does, so it is not shown.
+    OverwriteAnswers(TFormKivch& form, bool offersAbort)
+        : form_(form), offersAbort_(offersAbort) {}
+
+    // The archive whose files are asked about from now on. It is named in the question only when
+    // it is one of several, as there is no doubt about a lone one.
+    void StartArchive(const std::string& archive, bool oneOfSeveral) {
+        archive_ = oneOfSeveral ? archive : std::string();
+    }
+
+    bool Aborted() const { return standing_ == Standing::KeepRest; }
+
+    // The policy for one existing file: the standing answer, else what the user says now.
+    extract::OverwritePolicy Ask(const std::string& relative) {
+        switch (standing_) {
+        case Standing::OverwriteRest:
+            return extract::OverwritePolicy::Overwrite;
+        case Standing::KeepRest:
+            return extract::OverwritePolicy::Skip;
+        case Standing::AskEach:
+            break;
+        }
+        MessageDialogs& dialogs = *form_.windows.FormDlg;
+        const bool showOk = false;
+        const bool showYesToAll = true;
+        const bool showYes = true;
+        const bool showNo = true;
+        const bool showCancel = false;
+        switch (dialogs.ShowMessageDialog(QuestionFor(relative), dialogs.texts.WarningTitle, showOk,
+                                          showYesToAll, showYes, showNo, showCancel,
+                                          offersAbort_)) {
+        case mrYesToAll:
+            standing_ = Standing::OverwriteRest;
+            return extract::OverwritePolicy::Overwrite;
+        case mrYes:
+            return extract::OverwritePolicy::Overwrite;
+        case mrAbort:
+            standing_ = Standing::KeepRest;
+            return extract::OverwritePolicy::Skip;
+        default:
+            // Anything but a clear Yes skips the file, so a dismissed question leaves the
+            // existing file alone. It counts for this file only.
+            return extract::OverwritePolicy::Skip;
+        }
+    }
+
+private:
+    enum class Standing {
+        AskEach,
+        OverwriteRest,
+        KeepRest
+    };
+
+    // The full path of the archive is shown, because archives of different folders may share a
+    // name.
+    std::string QuestionFor(const std::string& relative) const {
+        std::string question = relative + " " + TextOf(form_, kTextExistsOverwrite);
+        if (!archive_.empty()) question += std::string(kCrLf) + kCrLf + archive_;
+        return question;
+    }
+
+    TFormKivch& form_;
+    const bool offersAbort_;
+    Standing standing_ = Standing::AskEach;
+    std::string archive_;
+};
 
 // Blocks the caller in a nested event loop until the timer quits it. Events go on being handled
 // meanwhile, so slots of the form can run while a caller is still waiting here.
@@ -123,6 +199,18 @@
     default:
         return {};
     }
+}
+
+// The code a program run for this job ends with; 0 when every archive succeeded and nobody stopped
+// the job. Later failures overwrite earlier ones, and a failure without a positive code counts as
+// 2: codes 3 and then 0 end as 2. A stop shows only when no archive failed, since the archives
+// that were never started have no failure of their own to tell of it.
+int JobEndCode(const extract::ExtractJobResult& result) {
+    int code = 0;
+    for (const extract::ArchiveOutcome& outcome : result.archives)
+        if (!outcome.succeeded) code = outcome.FailureCode() > 0 ? outcome.FailureCode() : 2;
+    if (code == 0 && result.stopped) return kStoppedByUserCode;
+    return code;
 }
 
 // Names for the deletion question: five, then "...".
@@ -235,13 +323,10 @@
     };
     hooks.waitEvents = WaitWithEvents;
     hooks.warn = [dialogs](const std::string& text) { dialogs->ShowWarningMessage(text); };
-    hooks.ask = [&form, dialogs](const std::string& relative) {
-        const std::string question = relative + " " + TextOf(form, kTextExistsOverwrite);
-        // Anything but a clear Yes skips the file, so a dismissed question leaves the existing
-        // file alone.
-        return dialogs->AskWarningYesNo(question) == mrYes ? extract::OverwritePolicy::Overwrite
-                                                           : extract::OverwritePolicy::Skip;
-    };
+    // Shared, not held by value: copies of the hooks have to see the same "Yes to all". Abort is
+    // left to RunExtractJob, which can keep further archives from starting.
+    const auto answers = std::make_shared<OverwriteAnswers>(form, false);
+    hooks.ask = [answers](const std::string& relative) { return answers->Ask(relative); };
     hooks.confirmAbsolute = [&form, dialogs](const std::vector<std::string>& folders) {
         std::string question = TextOf(form, kTextWritesOutside) + kCrLf;
         for (const std::string& folder : folders)
@@ -277,8 +362,9 @@
     hooks.onWindow = longWork.onWindow;
 }
 
-// Starts from the form's general hooks, replaces the run hook and adds those that depend on this
-// job's options and scope. These are captured by reference, which holds because the hooks are
+// Starts from the form's general hooks, replaces the run hook and the overwrite question and adds
+// those that depend on this job's options and scope. An Abort in that question stops the job.
+// Options, scope and answers are captured by reference, which holds because the hooks are
 // local and the job ends before this method returns. The outcome is also copied into the form's
 // state for later readers.
 extract::ExtractJobResult RunExtractJob(TFormKivch& form, const std::vector<std::string>& archives,
@@ -293,7 +379,10 @@
     // the end.
     const std::string caption = form.windowTitle().toStdString();
 
+    // One object for all archives of this job, so that an answer for the rest covers them too.
+    OverwriteAnswers answers(form, true);
     extract::ExtractJobHooks hooks = FormExtractHooks(form);
+    hooks.ask = [&answers](const std::string& relative) { return answers.Ask(relative); };
     // Wraps the general run hook: RunBuiltExtraction restores the key that was set before it, and
     // this sets the file browser's key on top, so the archives that follow start from the same
     // one.
@@ -318,9 +407,11 @@
     hooks.checkInputs = [&form, &options, &scope](const std::string& archive) {
         return JobInputs(form, archive, PathBeforeDelimiter(archive), options, scope);
     };
-    // Reading the marker uses it up: the first call after a stop returns true, the next one false.
-    // The job therefore has to act on the first true answer.
-    hooks.stopRequested = [&state] {
+    // An Abort in the overwrite question holds for the rest of the job. Reading the marker uses it
+    // up: the first call after a stop returns true, the next one false. The job therefore has to
+    // act on the first true answer.
+    hooks.stopRequested = [&state, &answers] {
+        if (answers.Aborted()) return true;
         if (!StopAllMarkerExists(state.folders)) return false;
         DeleteStopAllMarker(state.folders);
         return true;
@@ -328,7 +419,10 @@
     // The index counts from zero. At index 0 of 3 the title ends in "1/3" and the queue holds 1
     // and 3. When the index reaches the count, the queue count becomes 0 and the plain title
     // returns.
-    hooks.progress = [&form, caption](size_t index, size_t count) {
+    hooks.progress = [&form, &archives, &answers, caption](size_t index, size_t count) {
+        // Told before the archive runs, so that the questions about its files can name it.
+        if (index < archives.size())
+            answers.StartArchive(archives[index], archives.size() > 1);
         form.state.extractJob.QueueIndex = index + 1;
         form.state.extractJob.QueueCount = index < count ? count : 0;
         if (index < count)
@@ -341,6 +435,9 @@
 
     extract::ExtractJobResult result =
         extract::RunExtractJobItems(archives, outputFolder, options, hooks);
+    // After an Abort in the last archive there is no next one to hold back, yet the job counts as
+    // stopped all the same: its sources are kept and its end code tells of the stop.
+    if (answers.Aborted()) result.stopped = true;
     // The last archives may never have reached the task window (skipped, refused): the window
     // that waited for them ends the job.
     if (form.windows.FormGwrap) form.windows.FormGwrap->EndJobQueue();
@@ -362,7 +459,8 @@
     MessageDialogs& dialogs = *form.windows.FormDlg;
     const std::vector<std::string> files = extract::SourcesToDelete(result);
     if (files.empty()) {
-        // Said only where a deletion was asked: the task window said what failed.
+        // Said only where a deletion was asked: the task window said what failed, and a user who
+        // stopped the job learns here that the archives are still in place.
         ShowOriginalsKept(form, result);
         return;
     }
@@ -456,12 +554,10 @@
     const extract::ExtractJobResult result =
         RunExtractJob(form, archives, output, ExtractJobOptionsFromForm(form), scope);
     if (wasVisible && state.flags.InteractiveSession) ShowMainWindowAfterRun(form);
-    // Matters only for a run without an interactive session. Later failures overwrite earlier
-    // ones, and a failure without a positive code counts as 2: codes 3 and then 0 end as 2. When
-    // no archive failed, the exit code is left as it was.
-    for (const extract::ArchiveOutcome& outcome : result.archives)
-        if (!outcome.succeeded && !state.flags.InteractiveSession)
-            state.exitCode = outcome.FailureCode() > 0 ? outcome.FailureCode() : 2;
+    // Matters only for a run without an interactive session. When no archive failed and the job
+    // was not stopped, the exit code is left as it was.
+    const int endCode = JobEndCode(result);
+    if (endCode != 0 && !state.flags.InteractiveSession) state.exitCode = endCode;
     // A part of an open archive never deletes the archive.
     if (state.settings.DeleteAfterExtraction == 1 && !listScope.ArchiveItems)
         DeleteSourcesAfterExtraction(form, result);
@@ -557,13 +653,11 @@
     // Options that ask to keep the archives win over the stored setting.
     if (state.settings.DeleteAfterExtraction == 1 && !keepArchives)
         DeleteSourcesAfterExtraction(form, result);
-    // Starts from success and lets the last failed archive decide. A positive code such as 3 is
-    // passed on as it is; a code of 0 or less becomes 2, and the callback, if given, is told the
-    // archive's name in that case alone.
-    state.exitCode = 0;
+    // Success gives 0 here, whatever the exit code was before. The callback, if given, is told the
+    // name of each failed archive that has no positive code of its own.
+    state.exitCode = JobEndCode(result);
     for (const extract::ArchiveOutcome& outcome : result.archives) {
         if (outcome.succeeded) continue;
-        state.exitCode = outcome.FailureCode() > 0 ? outcome.FailureCode() : 2;
         if (outcome.FailureCode() <= 0 && notExtracted) notExtracted(outcome.archive);
     }
     return true;
